The partial-precision expp expansion of vertex shaders 1.x gives wrong results when source and destination are the same register and the operand is its x or z component. For example, `expp r0, r0.x` writes a wrong y, and `expp r0, r0.z` writes a wrong x and y, because the operand is overwritten while the expansion still needs it. The written channels should hold the values computed from the operand as it was before the instruction. An expp whose operand is not overwritten too early should keep its present instruction sequence, with no extra cost.

partialExponential expands one expp into several operations that write the destination channel by channel. With w standing for the component that source 0's w selector names, it produces z = 2^w, x = 2^floor(w), y = w - floor(w) and the constant 1.0 in channel w. The z result is written first, directly into the destination, and the subtraction for y reads the component from pInst's source 0 again, well after that first write.

This is safe as long as the component lives in a register that the expansion does not touch. It fails when source 0 is the destination register itself. `expp r0, r0.x` is ordinary shader code, and the source language promises that an instruction reads its operands before it writes its result. The expansion breaks that promise because the later operations read whatever the earlier ones have left in the register.

Take `expp r0, r0.x` with r0.x = 2.5. Today z becomes 2^2.5, about 5.657, floor(w) is 2 in the temporary, and x becomes 2^2 = 4. The subtraction then reads r0.x, which now holds 4, so y becomes 4 - 2 = 2 instead of 0.5. With the operand saved beforehand, the subtraction computes 2.5 - 2 = 0.5, while z and x keep the values they already had.

The z component is worse, because z is the first channel written. With r0.z = 2.5 in `expp r0, r0.z`, the first exponential replaces r0.z by about 5.657. The rounding reuses the source set up for that exponential, so the floor becomes 5, x becomes 2^5 = 32 and y becomes about 0.657. The right values are x = 4 and y = 0.5, and reading a saved copy of 2.5 gives exactly those.

The other two components need nothing. When the operand is y, the subtraction that writes y is also the last operation that reads the component, and it reads it before it writes. When the operand is w, the constant 1.0 goes into that channel at the very end, after every read. The write mask matters as well: `expp r0.x, r0.x` overwrites x, but no later channel that is actually written needs the component, so that instruction is already correct.

I therefore want a precise test rather than a blanket precaution. exponentOverwritten compares the register type and number of source 0 with those of the destination and then looks at the component and the write mask. It answers true for z when z is written together with x or y, and for x when x and y are both written. Every other case keeps the current sequence and does not draw a second temporary from the counter.

When the test is true, moveExponentAside moves the component into channel x of a fresh temporary before anything is written to the destination. The operand descriptor then names that temporary in all four selectors, and both the first exponential and the subtraction take their source from it. The source modifier is applied by the move, and scmDeriveSrcTemp clears it on the temporary, so a negated operand is negated once and not twice. The predicate of the instruction stays on the move, which is fine because the reads of the temporary run under the same predicate.

Reordering the operations would be the obvious alternative. Writing y before x would cure the x case without an extra instruction, but the z case needs y before z and the y case needs z before y, so no single order serves all components. It would also change the emitted order for every expp, including the ones that are correct today. One move in the rare overlapping case is easier to reason about and leaves the other expansions alone. Computing all channels into temporaries would cost more moves for the same result.

A failed move has to behave like the other failures in this expansion, so moveExponentAside returns 0 when scmMovWorker_exc does, and partialExponential passes that on. The register comparison ignores the first index of the source. At worst that causes one needless move and never a wrong value. The comment above partialExponential should also state the order of emission, since the overlap test depends on it and anyone who reorders the channels must revisit that test.

Tests should pin down the full mask with operands r0.x and r0.z, checking the resulting x, y and z for an input such as 2.5, plus one negated operand. They should also confirm that no move is added when the source is another register, when the component is y or w, and for `expp r0.x, r0.x`. The compilations for the guarded device kind use this form in later shader versions too, so one such case is worth including, ideally with a saturated result to confirm that the modifier still applies to the destination only.

@@ -22,6 +22,9 @@
 constexpr uint32_t kLastPartialPrecisionVersion = 0xFFFE01FF;
 // The fields of logp's float split: exponent shift, mask and bias, mantissa mask.
 constexpr uint32_t kExponentShift = 23, kExponentMask = 0xFF, kExponentBias = 0x7F, kMantissaMask = 0x7FFFFF;
+// The channels that expp's overlap test tells apart, as selectors and as write-mask bits.
+constexpr uint32_t kChannelX = 0, kChannelZ = 2;
+constexpr uint32_t kWriteX = 0x1, kWriteY = 0x2;
 
 bool dx10Forms(const INSTR_DESCRIPTOR* pInst) { return scmShaderMajor(pInst->owner->shaderVersion) >= 4; }
 
@@ -50,6 +53,23 @@
 bool partialPrecisionForm(const SCM_COMPILERINFO_EXC* pCompiler, const INSTR_DESCRIPTOR* pInst) {
     return pInst->owner->shaderVersion <= kLastPartialPrecisionVersion ||
            pCompiler->contextKind == SCM_DEVICE_KIND_GUARDED;
+}
+
+// Whether partialExponential would overwrite its operand, the component source 0's w
+// selector names, before the last read of it: the source is the destination register, and
+// the component is z, written first and needed again for x and y, or x, written before y.
+bool exponentOverwritten(const INSTR_DESCRIPTOR* pInst) {
+    const VSDESTINATION_tag& dst = pInst->dst[0];
+    const VSSOURCE_tag& src = pInst->src[0];
+    if (src.regType != dst.regType || src.regNum != dst.regNum) {
+        return false;
+    }
+    const uint32_t component = src.swizzle[3];
+    const bool written = (dst.writeMask & (1u << component)) != 0;
+    if (component == kChannelZ) {
+        return written && (dst.writeMask & (kWriteX | kWriteY)) != 0;
+    }
+    return component == kChannelX && written && (dst.writeMask & kWriteY) != 0;
 }
 
 // The predicate restored, t.x moved into every written channel of the destination, whose
@@ -120,15 +140,36 @@
     return scmMulWorker_exc(pCompiler, &copy, ppCursor) && broadcastX(pCompiler, pInst, t, ppCursor);
 }
 
+// The component source 0's w selector names, its modifier applied, moved into a temporary
+// that becomes source 0 of *pOperand.
+int moveExponentAside(SCM_COMPILERINFO_EXC* pCompiler, const INSTR_DESCRIPTOR* pInst, INSTR_DESCRIPTOR* pOperand,
+                      MIR_INST_EXC** ppCursor) {
+    const uint32_t s = scmNextTmpRegNo_exc(pInst->owner);
+    INSTR_DESCRIPTOR copy = *pInst;
+    scmDeriveOperands(&copy, SCM_OPERANDS_DS0);
+    scmDeriveDstTemp(&copy, s, 1);
+    scmDeriveSrcComponent(&copy, 0, pInst, 0, 3);
+    if (!scmMovWorker_exc(pCompiler, &copy, ppCursor)) {
+        return 0;
+    }
+    scmDeriveSrcTemp(pOperand, 0, s, scmSelectAll(0).s);
+    return 1;
+}
+
 // expp of vertex shaders 1.x: z = 2^w, x = 2^floor(w), y = w - floor(w), w = 1.0, w being
-// the component source 0's w selector names.
+// the component source 0's w selector names. The order of emission is z, floor(w), x, y, w;
+// exponentOverwritten relies on it.
 int partialExponential(SCM_COMPILERINFO_EXC* pCompiler, INSTR_DESCRIPTOR* pInst, MIR_INST_EXC** ppCursor) {
     const uint32_t t = scmNextTmpRegNo_exc(pInst->owner);
     const uint32_t modifier = pInst->dst[0].dstModifier;
     INSTR_DESCRIPTOR copy = *pInst;
     scmDeriveOperands(&copy, SCM_OPERANDS_DS0);
+    INSTR_DESCRIPTOR operand = *pInst;
+    if (exponentOverwritten(pInst) && !moveExponentAside(pCompiler, pInst, &operand, ppCursor)) {
+        return 0;
+    }
     deriveDstChannels(&copy, pInst, 4, modifier);
-    scmDeriveSrcComponent(&copy, 0, pInst, 0, 3);
+    scmDeriveSrcComponent(&copy, 0, &operand, 0, 3);
     if (!scmExpWorker_exc(pCompiler, &copy, ppCursor)) {
         return 0;
     }
@@ -144,7 +185,7 @@
     INSTR_DESCRIPTOR sub = copy;
     scmDeriveOperands(&sub, SCM_OPERANDS_DS0S1);
     deriveDstChannels(&sub, pInst, 2, modifier);
-    scmDeriveSrcComponent(&sub, 0, pInst, 0, 3);
+    scmDeriveSrcComponent(&sub, 0, &operand, 0, 3);
     scmDeriveSrcTemp(&sub, 1, t, scmSelectAll(0).s);
     if (!scmSubWorker_exc(pCompiler, &sub, ppCursor)) {
         return 0;
